The two camera tests in this file are unsafe when a fatal assertion ends them in the middle of a capture. The simulated camera can then still ask a writer that the factory has already destroyed how many frames it has queued. The failing disk of the stop-reason test can also still count in a local variable that is gone. An ordinary failed check may so turn into a crash or a confusing second error that hides the first. A failed assertion should leave either test cleanly, with the same pacing and the same checks as today when everything passes.

Both tests slow the free-running camera down with a gate, a function that the camera calls before each frame and that answers true while the writer has fewer than 8 frames queued. The gate holds a raw pointer to the `ZRSceneSplitWriterNode`. That node belongs to the graph, so it dies with the graph, while the camera belongs to `cam`, which lives longer. The pointer is therefore only good until the path or the factory is torn down.

Today each test clears the gate with a plain `setFreeRunningGate(nullptr)` after its checks. Between setting and clearing there are `ASSERT_TRUE` lines, for instance the wait for `cam.playedToTheEnd(50)` and the one on `waitForStop(f, stopped)`. A failed `ASSERT_TRUE` returns from the test function at once, so the clearing call is skipped. The factory then destroys the writer while the camera still has the gate installed, and the next call reads freed memory.

The second test has a sibling of this problem. Its reserve function captures `calls` by reference, and `calls` is a local declared when the graph `g` already exists, so it is destroyed before the graph goes. The writer writes on a thread of its own. If the test leaves early while frames are still queued, that thread can increment an integer whose lifetime is over.

The cure for the gate is to tie it to a scope. I want a small `WriterGate` object that installs the gate in its constructor and lets go in its destructor. Because it is declared after the factory, it is destroyed first on every way out of the test, including a failed assertion. Putting another clearing call before each assertion would not help, because the camera must stay paced while the test waits. The first test goes on to use the camera for playback and tears the path down explicitly, so the object also needs a `release` that can be called at the point where the gate is cleared now.

Clearing the function in the camera is not quite enough. `ZRSimulatedCamcorder` calls the gate without its own lock, so a call may be under way at the moment the gate is replaced. I therefore let the gate function share a small link, a mutex and the writer pointer, with the object. `release` sets the pointer to null under that mutex, which waits for a call in progress, and a later call through an old copy finds null and answers true. The link is held by `shared_ptr`, so such a copy stays valid as well.

For the counter I prefer a `shared_ptr<int>` captured by value over a `mutable` lambda with its own integer. The writer probably copies its reserve function when it starts a capture, and separate copies would then count separately. A shared count keeps one total for all copies and lives as long as any of them.

With 7 frames queued the gate answers true and with 8 it answers false, both now and afterwards. The 20th reservation still goes to `posix_fallocate`, and the 21st still returns the row's error. The difference shows when `waitForStop` times out: today the camera keeps a gate that points at a destroyed writer, whereas afterwards the link already holds null before the factory goes, and the only failure left is the one that the assertion reports.

One detail in the first test needs care. Its present gate answers false for a null writer, which would hold the camera until the wait runs out. In the new gate null means that the writer was let go, so it opens. I therefore assert that the writer was found before the gate is made, which also names that failure directly. The early exits themselves cannot be pinned down by a passing test, so the existing expectations, 50 frames captured with none dropped and the stop reason of each row, have to show that the pacing is unchanged.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
         if (auto* w = g->graph()->node(id)->as<ZRSceneSplitWriterNode>()) return w;
     return nullptr;
 }
+
+/// Holds the free-running camera back while `writer` has 8 frames or more queued, until
+/// `release` or the end of its scope. Declared after the factory that owns the writer, it lets
+/// go of the writer before the factory destroys it, also where a failed ASSERT leaves the test.
+class WriterGate {
+public:
+    WriterGate(DVCameraFixture& cam, const ZRSceneSplitWriterNode* writer)
+        : m_camera(*cam.camera), m_link(std::make_shared<Link>()) {
+        m_link->writer = writer;
+        m_camera.setFreeRunningGate([link = m_link] {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            return !link->writer || link->writer->queued() < 8;
+        });
+    }
+    ~WriterGate() { release(); }
+    WriterGate(const WriterGate&) = delete;
+
+    void release() {
+        {
+            // The camera calls the gate without its own lock, so a call may be under way.
+            std::lock_guard<std::mutex> lock(m_link->mutex);
+            m_link->writer = nullptr;
+        }
+        m_camera.setFreeRunningGate(nullptr);
+    }
+
+private:
+    struct Link {
+        std::mutex mutex;
+        const ZRSceneSplitWriterNode* writer = nullptr; ///< null once let go
+    };
+    zrieee1394::ZRSimulatedCamcorder& m_camera;
+    std::shared_ptr<Link> m_link;
+};
 
 /// Runs `f` until `stopped` saw a code, taking the graph's notices as the video widget would.
 bool waitForStop(ZRGraphFactory& f, QSignalSpy& stopped) {
@@ -84,7 +120,9 @@
     cam.camera->setPosition(0);
     f.buildPath(ZRGraphFactory::WDMCapture, camera, {}, QString::fromStdString(cam.path("b.avi")));
     ASSERT_TRUE(f.activePath());
-    cam.camera->setFreeRunningGate([w = writerOf(f.graph())] { return w && w->queued() < 8; });
+    ZRSceneSplitWriterNode* writer = writerOf(f.graph());
+    ASSERT_TRUE(writer);
+    WriterGate gate(cam, writer);
     EXPECT_TRUE(f.start());
     f.setCamState(4296, 0);
     ASSERT_TRUE(DVCameraFixture::waitFor([&] { return cam.playedToTheEnd(50); }));
@@ -95,7 +133,7 @@
     ASSERT_TRUE(f.frameCounts(&captured, &dropped));
     EXPECT_EQ(captured, 50);
     EXPECT_EQ(dropped, 0);
-    cam.camera->setFreeRunningGate(nullptr);
+    gate.release();
     f.teardownPath();
 
     QSignalSpy stopped(&f, &ZRGraphFactory::graphStopped);
@@ -150,18 +188,20 @@
         ZRGraphPin* feed = built->inputPin(0)->peer();
         ZRGraphBase::Filter old = g->graph()->idOf(built);
         ASSERT_EQ(g->kill(&old), kZRGraphOk);
-        int calls = 0;
+        // Shared with the writer, whose thread may outlive this scope's own variables when a
+        // failed ASSERT leaves the test.
+        auto calls = std::make_shared<int>(0);
         const int error = row.error;
         auto failing = std::make_unique<ZRSceneSplitWriterNode>(
-            segments::ZRDVSceneSplitWriter::Reserve([&calls, error](int fd, int64_t at, int64_t n) {
-                return ++calls > 20 ? error : ::posix_fallocate(fd, off_t(at), off_t(n));
+            segments::ZRDVSceneSplitWriter::Reserve([calls, error](int fd, int64_t at, int64_t n) {
+                return ++*calls > 20 ? error : ::posix_fallocate(fd, off_t(at), off_t(n));
             }));
         ASSERT_EQ(failing->setFileName(file), kZRGraphOk);
         ZRGraphNode* added = failing.get();
         ASSERT_EQ(g->addFilter(std::move(failing), "failing writer"), kZRGraphOk);
         ASSERT_EQ(g->connectPins(feed, added->inputPin(0)), kZRGraphOk);
         auto* writer = added->as<ZRSceneSplitWriterNode>();
-        cam.camera->setFreeRunningGate([writer] { return writer->queued() < 8; });
+        WriterGate gate(cam, writer);
         f.setGraphState(2);
         EXPECT_TRUE(f.start());
         QSignalSpy stopped(&f, &ZRGraphFactory::graphStopped);
@@ -170,6 +210,5 @@
         EXPECT_EQ(stopped.last()[0].toLongLong(), ZRGraphFactory::kEventErrorAbort);
         f.stop();
         EXPECT_EQ(f.writerStopReason(), row.reason) << writer->error();
-        cam.camera->setFreeRunningGate(nullptr);
-    }
-}
+    }
+}
